The lifecycle tests check what an exit writes to the settings file, but never the exit status the window leaves behind. An exit that loses the user's position or settings while still reporting success would pass unnoticed, and so would a clean exit that reports a failure. Please cover the status for an exit during the first run, with the database open, while locked, and before the most recent database is opened. In each state it should be 0 when the file can be written and 1 when it cannot, and the failing exit must not throw.

The exit tests in this file call `FormSaveState`, and all but the one before the opening then read the settings file back. During a first run they look for `Position/Left` and for the absence of `UI/FontScheme` and `Recent/db0`. With a database open they compare stored values such as `WaitLockSeconds` being 7, and they check that the connection is closed. While locked they check that `ColorScheme` stays 1 and `WaitLockSeconds` stays 5. Before the opening they check that no default database appears. None of them asks the window whether it believes the exit succeeded.

The window does answer that question. `exitStatus()` is declared to give 0 when the last `FormSaveState` kept everything, and 1 when a record or the settings could not be kept. `FormSaveState` itself is declared never to throw, so the status is how calling code learns of a loss. A wrong status therefore hides lost settings from whatever started the program.

The gap has two sides. On the success side, the locked exit could leave 1 although every key was written back as the test expects, and the present checks would still pass. On the failure side, no exit test makes the settings file impossible to write, so an exit that always leaves 0 would also pass. Both sides need a check, because checking only 0 is satisfied by a constant.

For the success side I add one expectation of 0 to each of the four existing exit tests. They already reach the four states that matter and already prove what the exit writes or leaves alone, so the status belongs beside those checks. Separate success tests would repeat the same setup and say nothing more.

For the failure side I need a settings file that reliably refuses a write. Removing write permission is the obvious choice, but it has no effect when the tests run as a privileged user, and an atomic replacement depends on the folder's permission rather than the file's. `IniFile` offers a firmer rule: a folder at the path is `State::Unreadable`, and `save()` refuses to write over it and throws `IniWriteError`. Putting a folder at the path of the settings file works for any user and needs no fake.

That step goes into a helper in the `Lifecycle` fixture, next to `waitForTheOpeningsTimer`, because all four failure tests need it. It removes the file, makes a folder at `GetSettingsFilePath()`, and then asserts that `settings().state()` is `Unreadable`. The last assertion matters: if the setup ever stopped blocking the write, the test would fail at the cause instead of at a puzzling status. The asserts inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the callers of the existing helper do.

The moment of blocking is important. The folder must appear after the start, since a start that meets an unreadable settings file is a different situation with its own behaviour. In the locked test it must also come after the lock, so that only the exit meets the obstacle. The helper requires that a file exists to be removed. The later runs write one beforehand, and the first run has probably stored its `FirstRun` flag by the time `start()` returns; if it had not, the removal assertion would say so.

I keep one failure test per state because the states lose different things. During the first run the settings have not been loaded, so the position is the only thing to write, and that test pins down that losing it alone is enough for a status of 1. With a database open I set `SpinBoxLock` to 7 first, so there is a real change to lose. While locked, the exit writes back the values it read from the file. Before the opening, the window has not even been shown.

Two inputs show the difference. Take a first run whose settings file is writable: the present test finds `Position/Left`, finds the two other keys absent and stops there, whatever `exitStatus()` returns, while the new expectation also requires 0. Now take a later run with the lock time set to 7 and a folder at the settings path: no exit test covers that today, while the new test requires that `FormSaveState` returns without throwing, that `exitStatus()` is 1, and that the path is still a folder.

The folder check at the end of each failure test covers the other half of the `IniFile` promise, namely that something it could not read is never written over. Without it, an exit could report 1 after having replaced what stood at the path. I use `EXPECT_NO_THROW` around the exit because the promise not to throw is most at risk exactly when `save()` throws underneath.

I deliberately leave some things alone. I do not compare the text that the failing exit puts on the standard error output, since its wording and language are not what these tests are about. I also do not call `FormSaveState` a second time to see the status return to 0, because whether a closing window accepts a repeated exit would have to be checked first. No existing check is loosened or removed.

A few small things follow. `QDir` is needed to make the folder, so its include joins the Qt headers in alphabetical order. The fixture's comment speaks of its one helper, which becomes false with a second one, so it has to describe both. The comment at the top of the file says the tests cover what exit writes in each state, and it should mention the exit status as well.

@@ -1,9 +1,10 @@
 // The window's life cycle: the first run and the later runs, the settings it reads and writes, and what exit
-// writes in each state.
+// writes in each state, with the exit status it leaves.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,19 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
-// Fixture for the window's start and exit; its one helper lets a test check that an opening
-// skipped by a lock or an exit stays skipped.
+// Fixture for the window's start and exit. One helper makes the settings file impossible to write; the
+// other lets a test check that an opening skipped by a lock or an exit stays skipped.
 class Lifecycle : public WindowFixture {
   protected:
+    // Puts a folder in the place of the settings file: the program never writes over one, and unlike a
+    // missing write permission it stops a privileged user too.
+    static void blockTheSettingsFile() {
+        const QString path = GetSettingsFilePath();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(settings().state() == IniFile::State::Unreadable);
+    }
+
     // Waits for the shot that opens the database of a window never painted: after it, an opening that has not
     // run will not.
     void waitForTheOpeningsTimer() {
@@ -84,6 +94,17 @@
     EXPECT_TRUE(ini.hasKey(QStringLiteral("Position"), QStringLiteral("Left")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("UI"), QStringLiteral("FontScheme")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Recent"), QStringLiteral("db0")));
+    // Settings that were never loaded are not a loss.
+    EXPECT_EQ(form->exitStatus(), 0);
+}
+
+TEST_F(Lifecycle, ExitDuringTheFirstRunReportsAPositionItCannotWrite) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(blockTheSettingsFile());
+    // The position is all that this exit writes, so losing it alone decides the status.
+    EXPECT_NO_THROW(form->FormSaveState());
+    EXPECT_EQ(form->exitStatus(), 1);
+    EXPECT_TRUE(QFileInfo(GetSettingsFilePath()).isDir());
 }
 
 TEST_F(Lifecycle, ALockDuringTheFirstRunHelpEndsTheHelpAndAsksForTheDefaultDatabase) {
@@ -153,6 +174,19 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("UI"), QStringLiteral("WaitLockSeconds"), -1), 7);
     EXPECT_EQ(ini.readString(QStringLiteral("Recent"), QStringLiteral("db0")), GetDefaultDatabasePath());
     EXPECT_FALSE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(form->exitStatus(), 0);
+}
+
+TEST_F(Lifecycle, ExitReportsSettingsItCannotWrite) {
+    writeSettings(laterRun());
+    start();
+    // A change of the user's that this exit loses.
+    form->pageOption()->SpinBoxLock->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(blockTheSettingsFile());
+    EXPECT_NO_THROW(form->FormSaveState());
+    EXPECT_EQ(form->exitStatus(), 1);
+    // What could not be read is not written over.
+    EXPECT_TRUE(QFileInfo(GetSettingsFilePath()).isDir());
 }
 
 TEST_F(Lifecycle, ExitWhileLockedKeepsTheUsersSettingsAndWritesNoRecord) {
@@ -168,6 +202,19 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("UI"), QStringLiteral("ColorScheme"), -1), 1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("UI"), QStringLiteral("WaitLockSeconds"), -1), 5);
     EXPECT_EQ(ini.readString(QStringLiteral("Recent"), QStringLiteral("db0")), GetDefaultDatabasePath());
+    EXPECT_EQ(form->exitStatus(), 0);
+}
+
+TEST_F(Lifecycle, ExitWhileLockedReportsSettingsItCannotWrite) {
+    writeSettings(laterRun());
+    start();
+    desktop.input.release(GlobalKey::F2);
+    ASSERT_TRUE(form->isLocked());
+    // Blocked only after the lock, so that the exit alone meets the folder.
+    ASSERT_NO_FATAL_FAILURE(blockTheSettingsFile());
+    EXPECT_NO_THROW(form->FormSaveState());
+    EXPECT_EQ(form->exitStatus(), 1);
+    EXPECT_TRUE(QFileInfo(GetSettingsFilePath()).isDir());
 }
 
 TEST_F(Lifecycle, WithoutASettingsFileTheDefaultsApply) {
@@ -244,4 +291,17 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheOpeningsTimer());
     EXPECT_FALSE(QFileInfo::exists(GetDefaultDatabasePath()));
     EXPECT_FALSE(db.FDConnectionData().isOpen());
-}
+    // An opening that was skipped is not a loss.
+    EXPECT_EQ(form->exitStatus(), 0);
+}
+
+TEST_F(Lifecycle, AnExitBeforeTheOpeningReportsSettingsItCannotWrite) {
+    writeSettings(laterRun());
+    form = std::make_unique<TFormMain>(db, nullptr, desktop.platform());
+    form->FormCreate();
+    ASSERT_TRUE(form->isOpenPending());
+    ASSERT_NO_FATAL_FAILURE(blockTheSettingsFile());
+    EXPECT_NO_THROW(form->FormSaveState());
+    EXPECT_EQ(form->exitStatus(), 1);
+    EXPECT_TRUE(QFileInfo(GetSettingsFilePath()).isDir());
+}
